The ipc handler reads each POST body with blocking reads on the main loop, so a body that arrives slowly freezes the window until its last byte is in. A read that fails midway is also taken for the end of the body, and the command runs with cut-off arguments.

The window should stay responsive while arguments arrive, and commands sent over ipc must still reach the command thread in the order their requests came. When the arguments cannot be read, the command should not run, and the page should get a 400 with a short reason.

The handler calls `read_body`, which loops over `g_input_stream_read` until the stream gives nothing more or the body exceeds `page_channel::kMaxArgumentBytes`. That call is synchronous: if the next bytes are not there yet, it waits for them. The handler runs on the main loop, so nothing else on that loop is served in the meantime. The command itself already runs on a separate thread so that a slow one cannot block the window, and reading its arguments should not undo that.

The second problem sits in the same loop. It leaves on `got <= 0`, which merges the end of the stream (0) with a failed read (-1). The error argument is `nullptr`, so the reason is lost as well, and the function returns whatever it has collected. The caller cannot distinguish that from a complete body.

Two inputs show what happens today. Take a 20000-byte body on a healthy stream that fills each buffer: the loop gets 16384 bytes, then 3616, then 0, and the command is posted with all 20000 bytes, but any wait between those reads is spent inside the handler. Now let the second read fail: the loop gets 16384 bytes, then -1, and the command is posted with the first 16384 bytes as though they were everything. If the very first read fails, the command is posted with an empty body.

GIO offers the direct remedy, `g_input_stream_read_async`, which returns at once and reports through a callback on the main loop. For the healthy body above, the new code gets the same 16384, 3616 and 0, each in its own callback, and the main loop is free between them. For the failing body, the callback sees -1 and the receiver gets `nullopt`, which becomes a 400 saying that the arguments could not be read. Nothing is posted in that case.

One alternative is to move the blocking loop into the job on the command thread. That would free the window, but a slow body would then hold up the command thread, which also serves the page channel's calls. It would also use WebKit's body stream from a thread of ours, and I would have to check that this is allowed. With the asynchronous call, the stream decides how it does its reading, so I prefer that.

Plain asynchronous reads bring a problem of their own, which is order. Today the handler posts a command before it returns, so commands are posted in the order in which their requests arrive. If every request read its body independently, a small second body could complete before a large first one and its command would run first. A page that sends a write and then a read without awaiting the first may rely on the present order, so I want to keep it.

I therefore keep a queue of bodies and read only the first one. When it is done, it goes to its receiver and leaves the queue, and the next one starts. Reading all bodies concurrently and holding back the finished ones would preserve the order too, but it needs extra state for bodies that are complete and still waiting. A slow body would delay the commands behind it just the same. Such a body delays them today as well, only with the window frozen in addition.

A POST without a body has a null stream, and `read_body` returns an empty string for it today. In the new code it is complete as soon as it reaches the front. If the queue is empty when it arrives, its command is posted before the handler returns, as now. If another body is being read, it waits its turn. Several of these in a row are handled by a loop in `continue_body_reads`, so the call stack does not grow with the queue.

The size rule keeps its shape. Reading stops at the first piece that takes the body over `kMaxArgumentBytes`, so at most one buffer of excess is ever held, and the receiver answers 413 with the same text as before. The limit is 1 << 20 bytes, so a body of exactly that size still passes and one byte more does not. The 413 can now come on a later pass of the main loop, which the page has no reason to notice.

Lifetimes need more care than before. The request has to be referenced before the read starts, because the handler returns while bytes are still on their way. That one reference is dropped wherever the request is finished: after the 400 or 413, or after the command's answer. `origin_header` and `page_uri` in `IpcSender` are string views that are only good during the handler, so the receiver captures none of them. It takes copies of the command name and the window label.

The `IpcScheme` pointer is now also used after the handler has returned, by a request whose body is still arriving. The header already demands that the scheme outlive the context, and posted jobs already hold it by reference, so this fits the existing contract. I note it at the registration. The queue itself is deliberately never destroyed, because a read could still be writing into its buffer during process exit and a static destructor would free that memory under it.

The queue needs no lock. The handler runs on the main loop, and the asynchronous callback comes back to the context in which the read was started, so only one thread touches it. I remove a body from the queue only after its receiver has returned. If that receiver ever caused another request to be queued, the queue would not look idle and no second read would be started by mistake.

Callers of `post_command` are unaffected, since neither its signature nor its behaviour changes. The page channel calls it with a body it already has, so its commands do not go through the queue. This does mean that a page channel call can now be posted while an ipc body is still arriving, whereas today the blocked loop would probably hold it back. I accept that, because the ordering I keep is the one among ipc requests.

A test should use a body stream that it can feed by hand. With the first request's body held back, the main loop should still run other sources, and a second request with a complete body should not be posted until the first one is. A stream that fails after some bytes should give a 400 and no posted command. Bodies of exactly the limit and of one byte more should be accepted and answered with 413 respectively, and a POST without a body should still run its command with empty arguments.

@@ -1,14 +1,20 @@
 /*
  * Answers ipc requests in two halves. On the main loop a request passes the preflight, sender,
- * method, command name and body size tests in that order, and the first failure finishes it at
- * once. An accepted command is posted to the command thread and routed there. Its answer comes
+ * method and command name tests in that order. Then its body is read without blocking the loop,
+ * one request after the other, and its size is tested. The first failure finishes the request. An
+ * accepted command is posted to the command thread and routed there. Its answer comes
  * back through the default main context, where the waiting request is finished and released.
  */
 #include "shell/ipc_scheme.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -20,21 +26,61 @@
 
 namespace {
 
-std::string read_body(WebKitURISchemeRequest* request) {
+// Gets a request's body, or nullopt when reading it failed.
+using BodyReceiver = std::function<void(std::optional<std::string>)>;
+
+struct BodyRead {
+  GInputStream* stream;  // owned; nullptr for a request without a body
+  BodyReceiver receive;
+  std::string body = {};
+  char buffer[16384] = {};
+};
+
+// The bodies in the order their requests came. Only the first is being read, so that commands are
+// posted in that order too. Used on the main loop alone. Never destroyed: a read may still be
+// filling its buffer when the process exits.
+std::deque<std::unique_ptr<BodyRead>>& body_reads() {
+  static auto* reads = new std::deque<std::unique_ptr<BodyRead>>;
+  return *reads;
+}
+
+void finish_first_read(bool failed) {
+  BodyRead& read = *body_reads().front();
+  g_clear_object(&read.stream);
+  read.receive(failed ? std::nullopt : std::optional<std::string>(std::move(read.body)));
+  body_reads().pop_front();
+}
+
+void body_piece_arrived(GObject*, GAsyncResult* result, gpointer);
+
+// Asks for the next piece of the first body; one without a stream is complete as it is.
+void continue_body_reads() {
+  while (!body_reads().empty()) {
+    BodyRead& read = *body_reads().front();
+    if (read.stream != nullptr) {
+      g_input_stream_read_async(read.stream, read.buffer, sizeof(read.buffer), G_PRIORITY_DEFAULT, nullptr,
+                                body_piece_arrived, nullptr);
+      return;
+    }
+    finish_first_read(false);
+  }
+}
+
+void body_piece_arrived(GObject*, GAsyncResult* result, gpointer) {
+  BodyRead& read = *body_reads().front();
+  const gssize got = g_input_stream_read_finish(read.stream, result, nullptr);
+  if (got > 0) read.body.append(read.buffer, static_cast<std::size_t>(got));
+  // Stops at the first excess, so the result is at most one 16384-byte buffer over the limit;
+  // the receiver recognises a body that is too large by that excess.
+  if (got <= 0 || read.body.size() > page_channel::kMaxArgumentBytes) finish_first_read(got < 0);
+  continue_body_reads();
+}
+
+void read_body(WebKitURISchemeRequest* request, BodyReceiver receive) {
+  const bool idle = body_reads().empty();
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return {};
-  std::string body;
-  char buffer[16384];
-  for (;;) {
-    const gssize got = g_input_stream_read(stream, buffer, sizeof(buffer), nullptr, nullptr);
-    if (got <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(got));
-    // Stops at the first excess, so the result is at most one 16384-byte buffer over the limit;
-    // the caller recognises a body that is too large by that excess.
-    if (body.size() > page_channel::kMaxArgumentBytes) break;
-  }
-  g_object_unref(stream);
-  return body;
+  body_reads().push_back(std::unique_ptr<BodyRead>(new BodyRead{stream, std::move(receive)}));
+  if (idle) continue_body_reads();
 }
 
 // Carries an answer and its receiver to the main loop in the one pointer a GLib callback takes.
@@ -50,6 +96,7 @@
   return G_SOURCE_REMOVE;
 }
 
+// Makes every test that needs no body at once; the rest follows when the body has been read.
 void handle_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* scheme = static_cast<IpcScheme*>(data);
   const std::string method = webkit_uri_scheme_request_get_http_method(request)
@@ -74,7 +121,7 @@
     return;
   }
   // From here the sender is accepted, so its Origin equals kAppOrigin and the CORS headers need no
-  // condition.
+  // condition, neither here nor after the body has been read.
   if (method != "POST") {
     finish_with_text(request, 405, cors_headers(), "commands are sent with POST");
     return;
@@ -84,19 +131,23 @@
     finish_with_text(request, 404, cors_headers(), "the URL names no command");
     return;
   }
-  std::string body = read_body(request);
-  if (body.size() > page_channel::kMaxArgumentBytes) {
-    finish_with_text(request, 413, cors_headers(), "the arguments are too large");
-    return;
-  }
 
-  // Keeps the request alive until its answer comes; the callback finishes it and then drops this
-  // reference. The label can be dereferenced because refuse_sender turns away a sender without
-  // one.
+  // Keeps the request alive while its body is read and until its answer comes; whichever callback
+  // finishes it then drops this reference. The label can be dereferenced because refuse_sender
+  // turns away a sender without one.
   g_object_ref(request);
-  post_command(*scheme, *command, std::move(body), *sender.window_label, [request](BridgeAnswer answer) {
-    finish_with_bytes(request, answer.status, answer.content_type, cors_headers(), std::move(answer.body));
-    g_object_unref(request);
+  read_body(request, [scheme, request, command = *command,
+                      label = *sender.window_label](std::optional<std::string> body) {
+    if (!body || body->size() > page_channel::kMaxArgumentBytes) {
+      finish_with_text(request, body ? 413 : 400, cors_headers(),
+                       body ? "the arguments are too large" : "the arguments could not be read");
+      g_object_unref(request);
+      return;
+    }
+    post_command(*scheme, command, std::move(*body), label, [request](BridgeAnswer answer) {
+      finish_with_bytes(request, answer.status, answer.content_type, cors_headers(), std::move(answer.body));
+      g_object_unref(request);
+    });
   });
 }
 
@@ -104,6 +155,7 @@
 
 void post_command(const IpcScheme& bridge, std::string command, std::string body, std::string window_label,
                   std::function<void(BridgeAnswer)> deliver) {
+  // Jobs run in the order they are posted, which for ipc requests is the order they came in.
   // The strings move into the job, which may run after the caller has returned; the bridge is held
   // by reference and must outlive the job.
   bridge.commands->post([&bridge, command = std::move(command), body = std::move(body),
@@ -129,6 +181,7 @@
 }
 
 void register_ipc_scheme(WebKitWebContext* context, IpcScheme* scheme) {
+  // A request whose body is still being read holds `scheme` as well, after its handler returned.
   webkit_web_context_register_uri_scheme(context, kIpcScheme, handle_ipc_request, scheme, nullptr);
 }
 
